When a portable root is in force, computing a stamp or trace key builds a fresh string for every source path and glob pattern that goes into it. This happens even for paths outside the root, whose text does not change. The comment on the sorting helper promises the opposite. Records can list many inputs and keys are computed often, so this is wasted work. Sorting and hashing sources, globs and configuration entries should copy none of their text, with or without a root. Every stamp, trace key and portable path must come out exactly as it does today, because stored traces depend on them.

The cost sits in `sorted`. For a source or glob, when `root` is not empty, it calls `portable_path`, which returns a `std::string` by value on all three of its paths. Only afterwards does `sorted` compare the result with the recorded key, and it keeps the string only if the two differ. The comment above says that a path is copied only when its portable form differs. In truth the copy is always made, and what depends on the difference is merely whether it is kept.

Paths below the root cost more still. `portable_path` ends in `std::string(kPortableRoot) + std::string(rest)`, so the remainder is copied into a temporary and then joined to the prefix. The joined string then lives in `Keyed::portable` until hashing is done, and `stable_sort` has to move it about with the rest of the element. The request build code and the remote cache both pass a portable root, so projects with portable paths pay this on every key they compute there.

The joined string is not needed by anything in this computation. The key is used for two things: ordering the entries and feeding the hasher. The hasher is incremental, so feeding "@root" and then "/src/x.c" gives the same digest as feeding "@root/src/x.c" in one call. `line` already relies on that, since it feeds each word and each separating space on its own. The only operation that wants the whole text is the comparison, and that can be done on two pieces as well.

So I represent a key as a `KeyText` with two views, `head` and `rest`. A path below the root gets `kPortableRoot` as its head and the text after the root as its rest. Any other key has an empty head and is all rest. The rule for which paths count as below the root moves into `key_text`, and `portable_path` becomes a join of the two pieces. That way the exported function and the hashing cannot drift apart on cases such as a sibling directory that merely shares a prefix with the root.

A smaller fix would be to test whether a path lies below the root before calling `portable_path`. That makes the comment true for system headers, but every path inside the project still gets a joined string, and those are probably the majority of a typical record. It would also state the prefix rule a second time. Stripping the root without adding "@root" is no option at all, because it changes the hashed text and with it every stored key that took in a path in its portable form.

The order needs the most care. Sorting by head and then by rest would be wrong, because an empty head would always come first regardless of the actual bytes. The present comparison is byte-wise over the complete key, so `order` has to reproduce exactly that. When the heads are equal, comparing the rests is enough. When they differ, one is empty and the other is `kPortableRoot`, so the head is compared with the first bytes of the other key, and the rest only with what follows those bytes.

That leaves short keys to check. If the other key is a relative pattern such as "@ro", then `substr(0, n)` yields "@ro", "@root" compares greater, and the function returns before it reaches `substr(n)`. The second `substr` therefore runs only when the other key starts with the full head, so its offset is in range. For the reversed argument order I return `0 <=> order(b, a)`, which flips a `std::strong_ordering` cleanly. Negating the `int` from `compare` would rest on that value never being the smallest `int`.

Take root "/a/p" with two sources, "/a/p/src/x.c" with hash H1 and "/usr/include/stdio.h" with hash H2. Today the first becomes the string "@root/src/x.c", while the second is copied, found equal to the original and thrown away. Since "/" is 0x2F and "@" is 0x40, the system header sorts first. The hashed lines are "src /usr/include/stdio.h H2" and then "src @root/src/x.c H1".

With the new code the first key is the pair "@root" and "/src/x.c", and the second is an empty head with the whole path as its rest. `order` compares "@root" with the first five bytes of the other path, "/usr/", and finds it greater, so the header again comes first. `lines` then feeds the kind, a space, the head if there is one, and leaves the rest of the key, the value and the newline to `line`. The bytes that reach the hasher are the same two lines.

The root directory itself is a useful corner. For the path "/a/p" the remainder is empty, and today's key is "@root". In the new form the head is "@root" and the rest is an empty view, which joins and hashes to the same text. A sibling such as "/a/pq/x.c" starts with the root but its remainder begins with "q", so it stays whole, exactly as before.

Once the key is a pair of views, the entry no longer needs to be a template holding a pointer to its record. Each of the three kinds reduces to a key and one more text, the hash or the configuration value, so a plain `Entry` with an `entry` overload per kind is enough. The overload for `ConfigDep` ignores the root, which replaces the `is_same_v` test. The default value a recipe offered still does not take part, and the comment saying so stays beside the configuration line.

Lifetimes are what views put at risk. Every view in an `Entry` points into a record that the caller owns, or at the constant `kPortableRoot`, and the entries do not outlive the call that computes the stamp or trace key. Sorting still happens on a separate vector, so the caller's lists are not reordered. The sort stays a `stable_sort`, so entries with equal keys keep their recorded order. Target dependencies have request keys that are computed, not recorded, so they still need strings of their own and I leave them alone.

Since no result may change, a test should pin equality, not difference. The valuable case is a record that mixes paths below the root, paths elsewhere and literal keys close to the prefix, such as "@ro", "@root" and "@rooms/a". Its key with a root should equal the key of the same record with every path passed through `portable_path` beforehand and no root given. Running that with the sources in several orders would catch a mistake in `order`, and forwarded sources and globs deserve the same check through `compute_stamp`.

@@ -2,8 +2,8 @@
 #include "metadata/trace_key.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,42 +23,67 @@
   h.update("\n");
 }
 
-std::string_view key_of(const SourceDep& d) { return d.path; }
-std::string_view key_of(const GlobDep& d) { return d.pattern; }
-std::string_view key_of(const ConfigDep& d) { return d.key; }
-
-// An entry with the key it is hashed and sorted under: its path or pattern
-// in portable form where asked (configuration keys are no paths).
-template <typename Dep>
-struct Keyed {
-  std::string portable;  // empty: the key as recorded
-  const Dep* dep;
-  std::string_view key() const { return portable.empty() ? key_of(*dep) : portable; }
+// A key as it is sorted and hashed: `head`, then `rest`. A path below the
+// portable root has kPortableRoot as its head; any other key is all rest.
+struct KeyText {
+  std::string_view head;
+  std::string_view rest;
 };
 
+KeyText key_text(std::string_view path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return {{}, path};
+  std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return {{}, path};
+  return {kPortableRoot, rest};
+}
+
+// The byte-wise order of the joined texts. Where the heads differ, one is
+// empty and the other is kPortableRoot.
+std::strong_ordering order(const KeyText& a, const KeyText& b) {
+  if (a.head == b.head) return a.rest <=> b.rest;
+  if (a.head.empty()) return 0 <=> order(b, a);
+  size_t n = a.head.size();
+  if (auto c = a.head <=> b.rest.substr(0, n); c != 0) return c;
+  return a.rest <=> b.rest.substr(n);
+}
+
+// What a line says of an entry: its key, and its hash or value. Views into
+// the caller's lists.
+struct Entry {
+  KeyText key;
+  std::string_view value;
+};
+
+Entry entry(const SourceDep& d, std::string_view root) { return {key_text(d.path, root), d.hash}; }
+Entry entry(const GlobDep& d, std::string_view root) { return {key_text(d.pattern, root), d.hash}; }
+// Configuration keys are no paths.
+Entry entry(const ConfigDep& d, std::string_view) { return {{{}, d.key}, d.value}; }
+
+// Feeds one line per entry: `kind`, the key and the value.
+void lines(Hasher& h, std::string_view kind, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    h.update(kind);
+    h.update(" ");
+    if (!e.key.head.empty()) h.update(e.key.head);
+    line(h, {e.key.rest, e.value});
+  }
+}
+
 // The entries (all, or only the forwarded ones), sorted by key: the
-// caller's lists stay as they are, and a path is copied only when its
-// portable form differs.
+// caller's lists stay as they are, and none of their text is copied.
 template <typename Dep>
-std::vector<Keyed<Dep>> sorted(std::span<const Dep> deps, bool only_forwarded = false,
-                               std::string_view root = {}) {
-  std::vector<Keyed<Dep>> out;
+std::vector<Entry> sorted(std::span<const Dep> deps, bool only_forwarded = false,
+                          std::string_view root = {}) {
+  std::vector<Entry> out;
   out.reserve(deps.size());
   for (const Dep& d : deps) {
     if constexpr (requires { d.forward; }) {
       if (only_forwarded && !d.forward) continue;
     }
-    Keyed<Dep> k{{}, &d};
-    if constexpr (!std::is_same_v<Dep, ConfigDep>) {
-      if (!root.empty()) {
-        std::string p = portable_path(key_of(d), root);
-        if (p != key_of(d)) k.portable = std::move(p);
-      }
-    }
-    out.push_back(std::move(k));
+    out.push_back(entry(d, root));
   }
   std::stable_sort(out.begin(), out.end(),
-                   [](const Keyed<Dep>& a, const Keyed<Dep>& b) { return a.key() < b.key(); });
+                   [](const Entry& a, const Entry& b) { return order(a.key, b.key) < 0; });
   return out;
 }
 
@@ -79,10 +104,10 @@
 }  // namespace
 
 std::string portable_path(std::string_view path, std::string_view root) {
-  if (root.empty() || !path.starts_with(root)) return std::string(path);
-  std::string_view rest = path.substr(root.size());
-  if (!rest.empty() && rest.front() != '/') return std::string(path);
-  return std::string(kPortableRoot) + std::string(rest);
+  KeyText key = key_text(path, root);
+  std::string out(key.head);
+  out += key.rest;
+  return out;
 }
 
 std::string compute_stamp(std::string_view tree_hash, const BuildInfo& info,
@@ -94,8 +119,8 @@
 
   Hasher h;
   line(h, {"out", tree_hash});
-  for (const auto& s : sources) line(h, {"forward-src", s.key(), s.dep->hash});
-  for (const auto& g : globs) line(h, {"forward-glob", g.key(), g.dep->hash});
+  lines(h, "forward-src", sources);
+  lines(h, "forward-glob", globs);
   for (const auto& [key, t] : targets) line(h, {"forward", key, t->stamp});
   return h.hex_final();
 }
@@ -108,14 +133,10 @@
   line(h, {"target", target.key()});
   line(h, {"yot", build_stamp});
   for (const Variant::Pair& p : variant.pairs()) line(h, {"variant", p.key, p.val});
-  for (const auto& s : sorted(sources, false, portable_root)) {
-    line(h, {"src", s.key(), s.dep->hash});
-  }
-  for (const auto& g : sorted(globs, false, portable_root)) {
-    line(h, {"glob", g.key(), g.dep->hash});
-  }
+  lines(h, "src", sorted(sources, false, portable_root));
+  lines(h, "glob", sorted(globs, false, portable_root));
   // The default a recipe offered does not take part: only the value it got.
-  for (const auto& c : sorted(configs)) line(h, {"config", c.dep->key, c.dep->value});
+  lines(h, "config", sorted(configs));
   for (const auto& [key, t] : sorted_targets(targets)) line(h, {"target", key, t->stamp});
   return h.hex_final();
 }
